The package benchmark takes every step for granted. If building the fixture, opening it, reading `word/document.xml` or writing the new package fails, the code still uses a value that does not exist. The outcome is undefined: a crash, or a time for work that never happened. That time would then be compared with the raw copy as if it meant something.

A failed step should make the affected benchmark show up in the report as failed, with the reason, and give no timing. Successful runs should measure the same work as today.

Both benchmarks rest on calls that return a `Result`, which is a `std::expected` holding either a value or a `CoreError`. Today none of these results is tested. `big_package` ends with `*package::Package::finish(std::move(p), stored)`. The rewrite loop uses `p->read`, `**part`, `p->put`, `std::move(*p)` and `out->data()` directly. Each of these assumes success, and dereferencing a `std::expected` that holds an error is undefined behaviour.

This matters more in a benchmark than it seems to. The file exists to compare two numbers, the rewrite and the raw copy. If `finish` returns an error early in the rewrite, `out->data()` reads a vector that was never constructed. The program may carry on, and the loop then reports a very short time along with a throughput computed from `source.size()`. That looks like an excellent result, when in fact no package was written.

The read has two ways to give nothing. `Package::read` returns `Result<std::optional<Bytes>>`, and its header says that a missing part is no error. For a package without `word/document.xml`, the outer result is therefore a success holding an empty optional. Testing only the `Result` would let the second `*` in `**part` dereference that empty optional. The missing part needs its own test and its own message, because there is no `CoreError` to pass on in that case.

I move the timed work into `rewrite_document_part`, which returns `kavrin_core::Result<Bytes>`. There `KV_TRY` passes on the errors of `open` and `read`, and the result of `finish` is returned as it is. The alternative is to test each result inside the loop, but that puts a skip and an exit after every call and buries the sequence being measured. With the function, the loop has one result to test. `Result`, `fail` and `CoreError` live in `kavrin_core`, which the using directive for `kavrin_core::document` does not bring in, so I qualify them. I also include `core/error.h` directly, since the file now uses its names and its macro.

For reporting, `state.SkipWithError` is the library's own means: it marks the benchmark as failed and shows a message in place of a time. The range-based loop must be left explicitly after that call, so the loop returns straight away and never reaches `SetBytesProcessed`. I prefer this to calling `.value()` and letting it throw, because an uncaught exception would end the whole program, including a benchmark that could still run. The message is the error's `display()` text, passed through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The fixture needs the same care, since both benchmarks use it. `big_package` now returns a reference to the static `Result`, so a failure to build it is kept and each benchmark reports it before its loop starts. `BM_RawCopy` has no other step that returns a `Result`, so the fixture test is all it needs. It must not be left out, though, because it would otherwise copy a vector that does not exist.

Two inputs show the difference. Suppose the fixture opens but holds no `word/document.xml`: today `part` holds an empty optional and `**part` is undefined, whereas the new function returns an error with the text "word/document.xml is missing" and the rewrite is reported as failed. With the intact fixture, today's loop opens it, copies the part, appends a line feed, puts it back and finishes the package. The new function performs the same calls in the same order and still copies the part out of the optional, so the measured work stays comparable. The additions are a few branches and moves, which are negligible beside a package of about 200 MB.

No separate test seems worthwhile for a benchmark program. What needs checking is that both benchmarks still report a time and a throughput on a normal run. Temporarily asking for a part name the fixture does not hold should make `BM_RewriteOnePart` show the message while `BM_RawCopy` still gives its time.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include "core/document/package/package.h"
+#include "core/error.h"
 
 using namespace kavrin_core::document;
 
@@ -13,8 +14,9 @@
 
 // About 200 MB: a small document part and forty 5 MB pictures of noise,
 // deflated like a producer would store them.
-const Bytes& big_package() {
-    static const Bytes bytes = [] {
+// Holds the error when the package could not be built.
+const kavrin_core::Result<Bytes>& big_package() {
+    static const kavrin_core::Result<Bytes> bytes = [] {
         package::Package p;
         std::string xml = "<w:document><w:body>";
         for (int i = 0; i < 2000; ++i) xml += "<w:p><w:r><w:t>Paragraph text</w:t></w:r></w:p>";
@@ -33,20 +35,35 @@
         }
         // Noise does not compress: store the pictures to build the fixture quickly.
         std::vector<std::string_view> stored(names.begin(), names.end());
-        return *package::Package::finish(std::move(p), stored);
+        return package::Package::finish(std::move(p), stored);
     }();
     return bytes;
 }
 
+// Marks the benchmark as failed: the report shows the error in place of a time.
+void report_failure(benchmark::State& state, const kavrin_core::CoreError& error) {
+    state.SkipWithError(error.display().c_str());
+}
+
+// The measured work: opens the package, changes its document part, writes it anew.
+kavrin_core::Result<Bytes> rewrite_document_part(const Bytes& source) {
+    auto p = KV_TRY(package::Package::open(source));
+    auto part = KV_TRY(p.read("word/document.xml"));
+    // A missing part is no error to `read`, but here there is nothing to change then.
+    if (!part) return kavrin_core::fail(kavrin_core::CoreError::other("word/document.xml is missing"));
+    Bytes changed = *part;
+    changed.push_back('\n');
+    p.put("word/document.xml", std::move(changed));
+    return package::Package::finish(std::move(p));
+}
+
 void BM_RewriteOnePart(benchmark::State& state) {
-    const Bytes& source = big_package();
+    const auto& fixture = big_package();
+    if (!fixture) return report_failure(state, fixture.error());
+    const Bytes& source = *fixture;
     for (auto _ : state) {
-        auto p = package::Package::open(source);
-        auto part = p->read("word/document.xml");
-        Bytes changed = **part;
-        changed.push_back('\n');
-        p->put("word/document.xml", std::move(changed));
-        auto out = package::Package::finish(std::move(*p));
+        auto out = rewrite_document_part(source);
+        if (!out) return report_failure(state, out.error());
         benchmark::DoNotOptimize(out->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.size()));
@@ -55,7 +72,9 @@
 
 // The floor: copying the package's bytes once.
 void BM_RawCopy(benchmark::State& state) {
-    const Bytes& source = big_package();
+    const auto& fixture = big_package();
+    if (!fixture) return report_failure(state, fixture.error());
+    const Bytes& source = *fixture;
     for (auto _ : state) {
         Bytes copy(source);
         benchmark::DoNotOptimize(copy.data());
